The profile text tests leave documented behaviour unpinned. `AddSection` and `KelProfileNamesEqual` are never called. No test writes to a section that occurs twice, changes a line that does not end in CR LF, or lists more than one section or key name. Line breaks inside a value are only tried as CR LF. A regression there could damage a user's settings file unnoticed. Please extend the tests to cover these cases, and add lookups for a partial key name and for a key name containing an equals sign. The existing checks stay as they are.

`KelProfileText` promises that a change rewrites one line and leaves the rest of the file alone. Its tests are the place where that promise is held, so I compare what the class declares with what the checks exercise. The header also declares `AddSection` and the free function `KelProfileNamesEqual`, and neither has a check of its own. Other operations are checked, but with inputs that let a plausible mistake through.

The clearest example is the test for values with line breaks. It passes `one\r\n[Other]\r\nInjected=1` and expects `[S]\r\nk=one\r\n`. An implementation that cut the value only at the pair CR LF would satisfy that. Given `two\nInjected=1`, the same implementation would write an extra line into the file, and the present checks would say nothing. The header says that a value ends at its first line break, and it lists a lone `\n` and a lone `\r` as line ends, so both belong in the test. With the new loop, each of the two breaks must give `[S]\r\nk=two\r\n`. I use a fresh object for each round, because a reused one would already hold the expected text in the second round and could hide a write that did nothing.

Line ends matter for changed lines as well. The existing check in the test that changes one key replaces `Kind=2` with `Kind=1` and compares the whole text, but it says nothing specific about a line that ends in something other than CR LF. I want a small text where the line ends differ: `[S]\rk=1\rm=2\nn=3\r\n`. After `k` is set to 7 and `m` to 8, the result should be `[S]\rk=7\rm=8\nn=3\r\n`. This also proves that a lone `\r` separates lines on reading, since otherwise neither the section nor `k` would be found as written.

Repeated sections are the next gap. The lookup table states that a repeated section is not searched, with `Late` as the key that must not be found. A write has to follow the same rule, or a value could be stored where a later read does not look. For `[A]` with `x=1`, then `[B]`, then a second `[A]` with `z=3`, setting `z` to 4 should add `z=4` to the first copy and leave `z=3` in the second. Reading `z` back must then give `4`. I check both the bytes and the read, because the agreement between them is what a caller relies on.

Deletion needs the same care, because its two functions differ. In the existing test, `DeleteSection("a")` removes every copy of the section. `DeleteKey` takes the first match, so it should not reach the key `q`, which stands only under the later `[a]`. One extra expectation, that `DeleteKey("A", "q")` returns false, fits directly before the existing byte comparison. That comparison still contains `q=4`, so it confirms that nothing was removed.

For `AddSection` the header gives two outcomes: it adds an empty section, and it does nothing when the section exists. I start from `[A]\r\nx=1`, which has no final line end. Adding `a` must leave those bytes exactly as they are, including the missing line end, which also shows that the existence test ignores case. Adding `B` must give `[A]\r\nx=1\r\n[B]\r\n`. The comment in the test for new keys already says that a last line without a line end gets one when a key is added. A header glued onto `x=1` would be a corrupt file, so the same has to hold for a section.

An empty section should also be usable afterwards. The same test therefore checks that `KeyNames("B")` is empty, and then sets `k` and expects it directly under the new header. This covers a section that has no last key to insert after.

The listing functions are checked with one name each: `B` for the sections and `z` for the keys. A single element cannot show order, and it cannot show that duplicates are dropped. I use a text with `[B]`, `[A]` and `[B]` again, and expect the sections `B` and `A`. The order is deliberately not alphabetical, so a sorted result would fail. The first `[B]` holds `y`, a comment and `x`, and the expected keys are `y` and `x`. The `v` under the second `[B]` is left out, in line with the rule that the first match wins. The expected lists are named constants, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. As the file now builds such lists itself, it should include `<vector>` directly.

`KelProfileNamesEqual` deserves direct checks, because its contract is narrower than ignoring case in general: only ASCII letters fold. A common shortcut is to flip or mask the 0x20 bit, which would make `[` equal to `{`. Another is a locale-dependent `tolower`, which may treat the bytes 0xC4 and 0xE4 as one letter. Values and names are bytes of the caller's code page, so both pairs must compare as different. I add a mixed-case pair, two empty names and a shorter name as the plain cases.

The lookup table gets two rows beside the one that says the first `=` separates. `Eq=a` must not be found, because the key of that line is `Eq` and its value is `a=b`. `File` must not be found either, since the key is `File Path` and the start of a name is not a match. The loop also checks that `value` stays `untouched` on a miss, so these rows inherit that check.

I considered extending the shared `kSample` text instead, but several tests probably depend on its exact content, and a failure there would be harder to read. Small texts inside each test keep the cause of a failure next to the expectation. I also keep the names in the listing test free of surrounding blanks, since the header does not say how those are listed.

All expectations come from the header's comments and from rules that the present checks already state. The implementation still has to be checked against them by running the tests, above all for the last line without a line end in `AddSection`. No production behaviour is meant to change. If one of these cases fails, that is a defect to look at in the class and no reason to weaken the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
         {"Setting", "Half", true, "\"open"},        // unmatched quote kept
         {"Setting", "Mixed", true, "'x\""},         // quotes of two kinds are no pair
         {"Setting", "Eq", true, "a=b"},             // the first '=' separates
+        {"Setting", "Eq=a", false, ""},             // so no key name contains one
+        {"Setting", "File", false, ""},             // the start of a name is no match
         {"Setting", "; a comment", false, ""},      // comment lines are no keys
         {"Setting", "Late", false, ""},             // a repeated section is not searched
         {"Main Window", "Kind", true, "2"},         // blanks inside the brackets trimmed
@@ -73,6 +76,14 @@
     EXPECT_EQ(text.ToBytes(), expected);
 }
 
+TEST(ProfileText, ChangedLineKeepsItsOwnLineEnd)
+{
+    KelProfileText text("[S]\rk=1\rm=2\nn=3\r\n");
+    text.SetValue("S", "k", "7");
+    text.SetValue("S", "m", "8");
+    EXPECT_EQ(text.ToBytes(), "[S]\rk=7\rm=8\nn=3\r\n");
+}
+
 TEST(ProfileText, NewKeysAndSectionsGoWhereTheyBelong)
 {
     KelProfileText text("[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2");
@@ -82,12 +93,41 @@
     EXPECT_EQ(text.ToBytes(), "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n");
 }
 
+TEST(ProfileText, RepeatedSectionIsWrittenInItsFirstCopy)
+{
+    KelProfileText text("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+    text.SetValue("A", "z", "4"); // where a lookup finds it; the second copy stays
+    EXPECT_EQ(text.ToBytes(), "[A]\r\nx=1\r\nz=4\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+    std::string value;
+    EXPECT_TRUE(text.GetValue("A", "z", value));
+    EXPECT_EQ(value, "4");
+}
+
+TEST(ProfileText, AddSectionAppendsOnlyAMissingSection)
+{
+    KelProfileText text("[A]\r\nx=1");
+    text.AddSection("a"); // exists: not even the missing line end is added
+    EXPECT_EQ(text.ToBytes(), "[A]\r\nx=1");
+    text.AddSection("B");
+    EXPECT_EQ(text.ToBytes(), "[A]\r\nx=1\r\n[B]\r\n");
+    EXPECT_TRUE(text.HasSection("b"));
+    EXPECT_TRUE(text.KeyNames("B").empty());
+    text.SetValue("B", "k", "1");
+    EXPECT_EQ(text.ToBytes(), "[A]\r\nx=1\r\n[B]\r\nk=1\r\n");
+}
+
 TEST(ProfileText, ValueWithLineBreakCannotAddLines)
 {
     KelProfileText text;
     text.SetValue("S", "k", "one\r\n[Other]\r\nInjected=1");
     EXPECT_EQ(text.ToBytes(), "[S]\r\nk=one\r\n");
     EXPECT_FALSE(text.HasSection("Other"));
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        KelProfileText fresh;
+        fresh.SetValue("S", "k", "two" + lineBreak + "Injected=1");
+        EXPECT_EQ(fresh.ToBytes(), "[S]\r\nk=two\r\n");
+    }
 }
 
 TEST(ProfileText, DeletesKeepTheRest)
@@ -95,6 +135,7 @@
     KelProfileText text("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nq=4\r\n");
     EXPECT_TRUE(text.DeleteKey("A", "X"));
     EXPECT_FALSE(text.DeleteKey("A", "missing"));
+    EXPECT_FALSE(text.DeleteKey("A", "q")); // stands only in the repeated section
     EXPECT_EQ(text.ToBytes(), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nq=4\r\n");
     EXPECT_TRUE(text.DeleteSection("a")); // every copy of the section
     EXPECT_EQ(text.ToBytes(), "[B]\r\nz=3\r\n");
@@ -102,3 +143,21 @@
     EXPECT_EQ(text.SectionNames(), std::vector<std::string>{"B"});
     EXPECT_EQ(text.KeyNames("b"), std::vector<std::string>{"z"});
 }
+
+TEST(ProfileText, NamesAreListedInFileOrder)
+{
+    const KelProfileText text("[B]\r\ny=1\r\n; note\r\nx=2\r\n[A]\r\nw=3\r\n[B]\r\nv=4\r\n");
+    const std::vector<std::string> sections = {"B", "A"}; // the repeated section once
+    const std::vector<std::string> keys = {"y", "x"};     // no comment, nothing of the second copy
+    EXPECT_EQ(text.SectionNames(), sections);
+    EXPECT_EQ(text.KeyNames("B"), keys);
+}
+
+TEST(ProfileText, OnlyAsciiLettersCompareWithoutCase)
+{
+    EXPECT_TRUE(KelProfileNamesEqual("File Path", "fILE pATH"));
+    EXPECT_TRUE(KelProfileNamesEqual("", ""));
+    EXPECT_FALSE(KelProfileNamesEqual("Kind", "Kin"));
+    EXPECT_FALSE(KelProfileNamesEqual("[", "{"));       // 0x20 apart like 'A' and 'a', but no letters
+    EXPECT_FALSE(KelProfileNamesEqual("\xC4", "\xE4")); // code page bytes are not folded
+}
